A receipt whose payment lines cancel out, such as 50 and -50, is refused as an empty voucher although the cashier has typed amounts. Keep refusing it, but say that the payment lines add up to zero, so the cashier knows what to correct.

receiptEntryRefusal tests receipt.received().isZero(), which looks only at the sum of the payment lines. Two different situations therefore end in "Empty voucher can not be saved.": a receipt on which no amount is entered, and one whose amounts offset each other. The comment above the test already admits this for 50 and -50. In the second situation the text is misleading, because the cashier sees filled lines and is told that the voucher is empty.

The refusal itself is right, since a receipt that sums to zero collects nothing, so I keep the isZero() test as the gate and only choose the message inside it. Checking whether the list of lines is empty would be simpler, but a receipt with a single line of 0 would then be told that its lines add up to zero, when really no amount has been given. I therefore ask whether at least one line has a nonzero amount. That question goes into a small helper, hasLineAmount, in the anonymous namespace, and std::any_of needs the algorithm header.

With lines of 50 and -50, received() is 0 and the present result is "Empty voucher can not be saved."; the new result is "Payment lines add up to zero. Enter an amount to be received or refunded." With no lines, or with one line of 0, received() is also 0, but no line has an amount, so the old text stays. With lines of 50 and -20 the sum is 30, and neither message applies.

The new refusal leaves the focus at its default, as the empty voucher refusal does. receipt_input_check.cpp also calls receiptEntryRefusal, so its callers probably receive the new text too, and anything that compares the message for offsetting lines has to expect it. A test should pin down the message for 50 and -50, and the unchanged message for both no lines and a single line of 0.

@@ -9,9 +9,19 @@
 #include "pos/receipts/receipt_document.h"
 #include "pos/receipts/receipt_totals.h"
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
+
+// Whether any payment line has an amount, even when the lines add up to zero.
+bool hasLineAmount(const ReceiptDocument& receipt)
+{
+    const auto& lines = receipt.lines.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const PaymentLine& line) { return !line.amount.isZero(); });
+}
 
 ReceiptCheck refuseReceipt(const QString& message, const QString& title, ReceiptField focus = ReceiptField::None)
 {
@@ -29,9 +39,14 @@
         return ReceiptEntryRefusal{"No transaction type has selected.", ReceiptField::TransactionType};
     if (receipt.custId == 0)
         return ReceiptEntryRefusal{"Customer ID must be entered.", ReceiptField::Customer};
-    // This tests the sum of the lines, so lines of 50 and -50 count as empty as well.
-    if (receipt.received().isZero())
+    // This tests the sum of the lines, so lines of 50 and -50 are refused as well. They are not
+    // empty, though, and get a message of their own.
+    if (receipt.received().isZero()) {
+        if (hasLineAmount(receipt))
+            return ReceiptEntryRefusal{
+                "Payment lines add up to zero. Enter an amount to be received or refunded."};
         return ReceiptEntryRefusal{"Empty voucher can not be saved."};
+    }
     return std::nullopt;
 }
 
